A cover decoded from a song's video stream does not look like the video when it plays. The stored frame goes into the JPEG as it lies. A recording with non-square pixels comes out stretched, one with a quarter-turn or mirroring display matrix comes out sideways or mirrored, and BT.709 or BT.2020 footage comes out with shifted colours.

The JPEG should show the frame as a player shows it: right proportions, right way up, right colours. Frames that state none of this must keep the size, orientation and colours they get today.

The path from decoded frame to JPEG runs through `toJpegLayout`, which converts any pixel format to full-range 4:2:0, and then through the MJPEG encoder in `frameAsJpeg`. Today `toJpegLayout` gives the target the width and height of the source and hands the scaler the same two numbers on both sides. Only the pixel format and the range are ever converted. Three other facts a frame may carry are dropped: its sample aspect ratio, its display matrix and its colour matrix.

The first fact is the pixel shape. A widescreen PAL recording stores 720 x 576 pixels and states a pixel aspect of 64:45. Under the present lines the JPEG is 720 x 576, which shows everything too tall. With the aspect applied the same frame becomes 720 x 405, which is 16:9. An anamorphic 1440 x 1080 frame at 4:3 likewise becomes 1440 x 810 instead of staying 1440 x 1080.

I could leave the pixels alone and record the aspect in the JPEG header through the encoder. I reject that, because most code that shows a picture ignores the density field, so the cover would probably still look stretched. Resampling works for every reader, and the scaler is already in place for the format conversion.

The pixels can be squared by enlarging one side or by shrinking the other. I shrink. The pixel count then never exceeds that of the stored frame, so whatever limit the decoder has already enforced still holds, and no new bound on the output is needed. The detail lost does not matter for a cover, which is shown small.

An aspect ratio is also a number that a file can state wrongly. Zero or negative terms mean unknown, and the stored size is then kept. I also keep the stored size when one side of a pixel is more than four times the other. Real formats stay below that, and taking a ratio such as 1000:1 at its word would squash the picture into a sliver. With both terms equal, the rounding gives back exactly the stored width, so square-pixel frames do not change size.

The aspect may be stated by the container, by the coded stream, or by both. `frameAsJpeg` receives only the frame, and its signature has to stay, because the tests call it directly. So `takeFrame` in `coverFromVideoStream` asks `av_guess_sample_aspect_ratio` and stores the answer in the frame before encoding. That function prefers the container's value and falls back to the frame's own, which is the order players use.

The second fact is orientation. A phone held upright records a landscape frame with a matrix that turns it. The matrix is expected in the frame's side data as `AV_FRAME_DATA_DISPLAYMATRIX`. Recent FFmpeg decoders copy the container's matrix there from the codec parameters, but older releases probably do not, so the version the program builds against still has to be checked. Where the side data is missing, the frame simply stays as it lies, which is today's result.

I read the matrix terms directly rather than asking for a rotation angle, because an angle alone does not tell a mirrored frame from a turned one. A stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y). If m[0] and m[4] are both zero, the axes swap. The sign of the remaining two terms says whether each stored axis runs backwards. This covers the four quarter turns and their mirrored forms in one loop. A matrix with any other angle leaves the frame as it is, because a skewed cover with empty corners would be worse.

Take a 1920 x 1080 frame with m[1] at 65536 and m[3] at -65536. The present lines give a 1920 x 1080 JPEG lying on its side. The new ones give 1080 x 1920, with the stored top-left pixel in column 1079 of row 0, which is a clockwise quarter turn. The turn happens after the conversion, when there are always three 8-bit planes in a known layout, so one routine serves all pixel formats. The aspect belongs to the stored axes, so scaling has to come before turning.

The third fact is the colour matrix. A JPEG is read as BT.601, but HD video is usually coded with BT.709 and UHD video with BT.2020. The present conversion never tells the scaler about a source matrix, so the coded values are passed through and then read with the wrong coefficients. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read as BT.601, its red channel comes to about 233 instead of 255. Passing both coefficient sets to `sws_setColorspaceDetails` makes the scaler convert between them.

I make that call only when the frame states BT.709 or BT.2020 with non-constant luminance. An unspecified matrix keeps the treatment it has today. Guessing BT.709 from the height would change covers that nobody can show to be wrong. RGB frames state neither value, so they skip the call as well. The call comes after `sws_init_context`, which is the usual order. The ranges are passed again with the same values, because the function takes them together with the coefficients. If it fails, the function returns null, as it does for every other scaler failure.

Two places have to follow from the changed dimensions. The check on the rows that `sws_scale` returns must compare with the target's height, because the number of output rows can now differ from the source's. The encoder must take its width and height from the converted frame, so the conversion has to run before those fields are filled in. With the old order, a turned or squared frame would meet an encoder opened for another size. The allocation of a target frame is now needed twice, so it moves into a small helper, `newJpegFrame`.

Tests can use `frameAsJpeg` with hand-made frames. A 720 x 576 frame at 64:45 should give a 720 x 405 JPEG, while one at 0:1, 1:1 or 5:1 should stay 720 x 576. A frame with a distinct corner and a clockwise matrix should have swapped dimensions and the corner at top right, and a matrix with only m[0] negative should mirror it left to right. A BT.709 red frame should decode close to full red. A frame that states nothing should keep its size and its colours.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -162,8 +163,81 @@
     }
 }
 
-// The frame as full-range 4:2:0, the one layout the JPEG encoder is set up
-// for; null when the frame's format cannot be converted.
+// The most times longer one side of a pixel may be than the other; a frame
+// stating more is taken to be wrong and keeps its stored size.
+constexpr int kMaxPixelAspect = 4;
+
+// The size of the frame with its pixels made square. The side that is too
+// long shrinks, so the picture never has more pixels than the frame.
+QSize squarePixelSize(const AVFrame *frame)
+{
+    const qint64 across = frame->sample_aspect_ratio.num;
+    const qint64 down = frame->sample_aspect_ratio.den;
+    if (across <= 0 || down <= 0 || across > down * kMaxPixelAspect || down > across * kMaxPixelAspect)
+        return QSize(frame->width, frame->height);
+    if (across > down)
+        return QSize(frame->width, qMax(1, int((frame->height * down + across / 2) / across)));
+    return QSize(qMax(1, int((frame->width * across + down / 2) / down)), frame->height);
+}
+
+// An empty frame in the JPEG encoder's layout; null when out of memory.
+FramePtr newJpegFrame(const QSize &size)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    frame->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+// `stored`, a frame in the JPEG encoder's layout, turned and mirrored as the
+// display matrix of `source` says; null when out of memory. Without a matrix,
+// or with one that is no quarter turn or mirroring, it stays as it is.
+FramePtr turnedAsShown(FramePtr stored, const AVFrame *source)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(source, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(qint32))
+        return stored;
+    // The point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y).
+    const auto *m = reinterpret_cast<const qint32 *>(side->data);
+    const bool swapped = m[0] == 0 && m[4] == 0;
+    const qint32 alongX = swapped ? m[1] : m[0];
+    const qint32 alongY = swapped ? m[3] : m[4];
+    if (alongX == 0 || alongY == 0 || (!swapped && (m[1] != 0 || m[3] != 0)))
+        return stored;
+    if (!swapped && alongX > 0 && alongY > 0)
+        return stored;
+
+    const QSize size(stored->width, stored->height);
+    FramePtr turned = newJpegFrame(swapped ? size.transposed() : size);
+    if (!turned)
+        return {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1; // the chroma planes are halved
+        const int columns = (stored->width + shift) >> shift;
+        const int rows = (stored->height + shift) >> shift;
+        for (int y = 0; y < rows; ++y) {
+            const quint8 *from = stored->data[plane] + qint64(y) * stored->linesize[plane];
+            const int shownY = alongY < 0 ? rows - 1 - y : y;
+            for (int x = 0; x < columns; ++x) {
+                const int shownX = alongX < 0 ? columns - 1 - x : x;
+                const int row = swapped ? shownX : shownY;
+                const int column = swapped ? shownY : shownX;
+                turned->data[plane][qint64(row) * turned->linesize[plane] + column] = from[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// The frame as a player shows it (square pixels, turned as its display matrix
+// says) in full-range 4:2:0 with BT.601 colours, the one layout the JPEG
+// encoder is set up for; null when the frame cannot be converted.
 FramePtr toJpegLayout(const AVFrame *source)
 {
     bool sourceFull = source->color_range == AVCOL_RANGE_JPEG;
@@ -171,14 +245,8 @@
     if (!sws_isSupportedInput(sourceFormat))
         return {};
 
-    FramePtr target(av_frame_alloc());
+    FramePtr target = newJpegFrame(squarePixelSize(source));
     if (!target)
-        return {};
-    target->format = AV_PIX_FMT_YUVJ420P;
-    target->width = source->width;
-    target->height = source->height;
-    target->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(target.get(), 0) < 0)
         return {};
 
     // The ranges are set before the scaler is initialised: a plain copy is
@@ -191,18 +259,26 @@
         || av_opt_set_int(s, "srch", source->height, 0) < 0
         || av_opt_set_int(s, "src_format", sourceFormat, 0) < 0
         || av_opt_set_int(s, "src_range", sourceFull ? 1 : 0, 0) < 0
-        || av_opt_set_int(s, "dstw", source->width, 0) < 0
-        || av_opt_set_int(s, "dsth", source->height, 0) < 0
+        || av_opt_set_int(s, "dstw", target->width, 0) < 0
+        || av_opt_set_int(s, "dsth", target->height, 0) < 0
         || av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0
         || av_opt_set_int(s, "dst_range", 1, 0) < 0
         || av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) < 0
         || sws_init_context(s, nullptr, nullptr) < 0)
         return {};
+    // A JPEG is read as BT.601; a frame that states no matrix is taken for it.
+    const int matrix = source->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+        : source->colorspace == AVCOL_SPC_BT2020_NCL         ? SWS_CS_BT2020
+                                                             : SWS_CS_ITU601;
+    if (matrix != SWS_CS_ITU601
+        && sws_setColorspaceDetails(s, sws_getCoefficients(matrix), sourceFull ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16) < 0)
+        return {};
     const int rows = sws_scale(s, source->data, source->linesize, 0, source->height,
                                target->data, target->linesize);
-    if (rows != source->height)
-        return {};
-    return target;
+    if (rows != target->height)
+        return {};
+    return turnedAsShown(std::move(target), source);
 }
 
 // The cover of a stream of still pictures (Motion JPEG, PNG), whose first
@@ -353,6 +429,8 @@
         if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
             return false;
         qDebug().nospace() << "[id3]:cover frame: " << frame->width << "x" << frame->height;
+        // The pixels' shape as the container states it, else as the frame does.
+        frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(input, input->streams[index], frame.get());
         encoded = frameAsJpeg(frame.get());
         decoded = true;
         return true;
@@ -399,17 +477,17 @@
     CodecPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder)
         return {};
-    encoder->width = frame->width;
-    encoder->height = frame->height;
+
+    // Decoders deliver RGB, 4:2:2, 4:4:4, 10-bit and more; the encoder takes
+    // only the layout and the size it is opened with.
+    const FramePtr converted = toJpegLayout(frame);
+    if (!converted)
+        return {};
+    encoder->width = converted->width;
+    encoder->height = converted->height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->color_range = AVCOL_RANGE_JPEG;
     encoder->time_base = AVRational{25, 1};
-
-    // Decoders deliver RGB, 4:2:2, 4:4:4, 10-bit and more; the encoder takes
-    // only the layout it was opened with.
-    const FramePtr converted = toJpegLayout(frame);
-    if (!converted)
-        return {};
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return {};
     PacketPtr packet(av_packet_alloc());
